Headings, code blocks and closing tags written inside a quoted attribute value, such as a title, are currently taken for real markup. Keep boxes can then start or end inside the attribute and break the page. Attribute text should not influence where boxes go.

Both scanning loops, the one in `elementEnd` and the one in `nextMark`, step from one `<` to the next with `html.indexOf(u'<', i + 1)`. That restarts the search one character after the current `<`, so the scan walks straight through the attributes of the tag it has just looked at. A `<` inside a quoted value is legal HTML, but here it counts as a tag.

Take `<p title="<h2>A</h2><p>B</p>">x</p>`. Today `nextMark` passes the outer `<p` and then returns the `<` of the `<h2>` inside the title. The caller probably puts `<div class="keep">` at that position, and its double quotes would end the attribute early. With the new lines the search resumes after the outer tag's own `>`, finds only `</p>`, and returns -1. The loop in `elementEnd` fails in a similar way: for `<div><a title="</div>">x</a></div>` the `</div>` in the title brings `depth` to 0, so the element appears to end inside the attribute. Afterwards the match is the last `</div>`.

`tagEnd` already finds the end of a tag with quotes respected, so I prefer to reuse it for the step between tags instead of teaching each loop about quotes. One small helper serves both loops and keeps them in agreement. Closing tags carry no attributes, so for them the search still goes on one character later.

The helper must not swallow real tags after a stray `<` in text. In `<p>a <5</p>` the `<5` is not a tag, although `nameAt` probably accepts digits because `h1` to `h6` need them. A name that starts with a digit is therefore not treated as a tag, and the scan still sees the `</p>`. When `tagEnd` returns -1 for an unclosed tag, the step also falls back to one character. Tests should pin down a heading inside a title, a closing tag inside the title of a nested element after a heading, and a stray `<5` in a paragraph after a heading.

@@ -42,6 +42,18 @@
     return -1;
 }
 
+// The next '<' after the one at `at`, or -1. When an opening tag starts at `at`, the search goes on
+// past its end, so that a '<' inside a quoted attribute value is not taken for a tag.
+qsizetype nextOpen(const QString& html, qsizetype at)
+{
+    const QStringView name = nameAt(html, at + 1);
+    // No tag name starts with a digit: the '<' in "a <5" is text.
+    const bool opening = !name.isEmpty() && !name[0].isDigit();
+    const qsizetype end = opening ? tagEnd(html, at) : -1;
+    // Closing tags, text and unclosed tags are searched from the next character.
+    return html.indexOf(u'<', end < 0 ? at + 1 : end);
+}
+
 bool isVoid(QStringView name)
 {
     static const char* const names[] = {"area",  "br",   "col",  "embed",  "hr", "img",
@@ -72,7 +84,7 @@
     int depth = 1;
     // Counts opening and closing tags of the same name, ignoring case, so nested elements of one
     // kind pair up correctly; tags with other names are skipped.
-    for (qsizetype i = html.indexOf(u'<', open); i >= 0; i = html.indexOf(u'<', i + 1)) {
+    for (qsizetype i = html.indexOf(u'<', open); i >= 0; i = nextOpen(html, i)) {
         const bool closing = i + 1 < html.size() && html[i + 1] == u'/';
         const qsizetype from = i + (closing ? 2 : 1);
         if (nameAt(html, from).compare(name, Qt::CaseInsensitive) != 0)
@@ -105,7 +117,7 @@
 // The next heading's or code block's '<' from `from`, or -1.
 qsizetype nextMark(const QString& html, qsizetype from)
 {
-    for (qsizetype i = html.indexOf(u'<', from); i >= 0; i = html.indexOf(u'<', i + 1)) {
+    for (qsizetype i = html.indexOf(u'<', from); i >= 0; i = nextOpen(html, i)) {
         const QStringView name = nameAt(html, i + 1);
         if (isHeading(name) || isPre(name))
             return i;
